The conversion fuzz target only notices crashes, memory errors and unexpected result codes. A conversion that swaps two channels, loses alpha or turns the picture upside down still counts as a pass, because nobody looks at the pixels that come out.

After a successful picture conversion, the target should hold the same picture as the source. The same should go for frames converted or cloned with eZFC_Converted. Pixels written into an RGB format other than RGB8 should read back as they were given. Inputs must keep their meaning, so that existing corpora stay useful.

The present checks are about survival, not about results. CheckPictures accepts S_OK or E_INVALIDARG from ZConvert_Frame and then moves on to the writer, where it again looks only at the HRESULT. For frames, FuzzFrame_Read answers whether the rows can be read, and its answer says nothing about the values in them. With the address sanitizer this catches stray accesses, but a kernel that stays in bounds and computes the wrong bytes goes unnoticed.

The expected result is available without a second converter. CImgRowReader reads every format that the fuzzer produces as bytes B, G, R, A, and the contract of ZConvert_Frame is phrased in terms of that reader: RGB targets take what the reader gives, and a conversion within one format keeps the samples. So I can read source and target the same way and compare the two byte vectors. Comparing raw plane bytes would only work within one format, and it would also have to skip padding.

Row order needs care. The target's height may be negated, and each picture takes the direction of its rows from the input, so row 0 of the planes can be either the top or the bottom of the picture. ZConvert_IsTopFirst decides this from the record and the planes, so PictureShown uses it to collect rows from the top down. The limit of this choice is that a mistake inside ZConvert_IsTopFirst itself could be shared by the converter and the check. The comparison after ZFrameWriter_Write helps there, because its input is defined as starting with the top row.

Alpha is the one component that may legitimately differ. A target without alpha reads back as 255, while an ARGB source can have any value. PictureExpected therefore takes the source's bytes and sets every fourth byte to 255 when FCC_HasAlpha is false for the target format. If the target has alpha, the bytes are left alone: a source with alpha must pass it on, and a source without alpha already reads as 255, which is the opaque value a conversion has to produce.

Take a single ARGB32 pixel with the bytes 10, 20, 30, 40, converted to RGB32. PictureShown gives 10, 20, 30, 40 for the source, PictureExpected turns that into 10, 20, 30, 255, and a correct target reads as 10, 20, 30, 255. If the converter swapped blue and red, the target would read as 30, 20, 10, 255. Under the present lines that passes, because hr is S_OK; under the new lines the vectors differ and FUZZ_REQUIRE ends the program. With ARGB32 as the target, the expected bytes stay 10, 20, 30, 40, so lost alpha is caught too.

Orientation shows in a picture one pixel wide and two rows high. Suppose its top pixel is 1, 2, 3 and its bottom pixel is 4, 5, 6, and the target has the opposite sign of height. A converter that copied rows in storage order would leave 4, 5, 6 on top. Today this goes through; in the new comparison the first byte is already 4 instead of 1. This kind of mistake never leaves the buffers, so the sanitizer has no chance of finding it.

ARGB64 deserves a thought because it stores 16 bits per sample while the comparison is in 8. The converter makes those words from the reader's 8-bit values, and the reader rounds wider samples to the nearest 8-bit value, so the round trip should give the same byte back. I compare exactly and allow no tolerance, since a difference of one would itself be worth looking at. For ARGB64 to ARGB64 the comparison covers only the rounded values, so a fault in the low bits could still slip through.

For the writer I restrict the comparison to formats for which FCC_IsRGB is true, except eZFCC_RGB8. RGB8 keeps only luma, and YUV formats lose precision and share chroma between pixels, so their pixels cannot be expected back. Reproducing that arithmetic here would amount to a second writer. The 10-bit r210 can stay in, because its samples are four times the 8-bit ones and the reader rounds them back exactly. When the writer refuses with E_INVALIDARG, there is nothing to compare.

On the frame side the flags matter. Half of the cases pass an arbitrary 16-bit value, which may contain eZFC_NewPicture, and then the pixels are deliberately not initialised. I therefore keep the flags in a variable and compare contents only when they equal eZFC_Converted, which promises everything on pixels of its own. The existing S_OK requirement for FrameConvert and the reads with FuzzFrame_Read remain for any flags. The reference is read once from cpOf, so when a part was cut, its conversions are compared with the part and not with the whole frame.

None of this takes additional bytes from the input. The flag and the optional 16-bit value are still consumed in the same order as before, so a stored input reaches the same calls. The cost is a few more passes over pictures that are at most 150 by 12 pixels, which is small. What a run should pin down is that all format pairs and both row directions pass; a finding would then point to either the converter, the writer or the reader, and has to be examined with that in mind.

@@ -1,13 +1,16 @@
-// Conversion of frames: every format, small sizes, any stride. Nothing outside the pictures is touched.
+// Conversion of frames: every format, small sizes, any stride. Nothing outside the pictures is touched, and what was
+// converted still shows the same picture.
 
 #include "Support/ExactPicture.h"
 
+#include "Image/ImgRowReader.h"
 #include "Video/ZConverter.h"
 #include "Video/ZFrame.h"
 #include "Video/ZFrameWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,42 @@
 // Small bounds keep each fuzz case fast.
 constexpr int c_nMaxWidth = 150;
 constexpr int c_nMaxHeight = 12;
+
+/// A picture as bytes B, G, R, A without padding, its top row first, whichever way its rows are stored.
+std::vector<uint8_t> PictureShown(const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr)
+{
+    CImgRowReader reader;
+    FUZZ_REQUIRE(reader.Init(_vidProps, _vidPtr) == S_OK);
+    const bool bTopFirst = ZConvert_IsTopFirst(_vidProps, _vidPtr);
+    const size_t cbRow = size_t{4} * static_cast<size_t>(reader.Width());
+    std::vector<uint8_t> vecShown(cbRow * static_cast<size_t>(reader.Height()));
+    for (int nRow = 0; nRow < reader.Height(); ++nRow)
+    {
+        const int nStored = bTopFirst ? nRow : reader.Height() - 1 - nRow;
+        reader.ReadRow(nStored, vecShown.data() + cbRow * static_cast<size_t>(nRow));
+    }
+    return vecShown;
+}
+
+/// The same for a frame.
+std::vector<uint8_t> FrameShown(IZFFrame* _pFrame)
+{
+    ZF_VID_PROPS vidProps = {};
+    ZF_VID_PTR vidPtr = {};
+    FUZZ_REQUIRE(_pFrame->VideoPropsGet(&vidProps) == S_OK && _pFrame->VideoPtrGet(eZFP_Flip, &vidPtr) == S_OK);
+    return PictureShown(vidProps, vidPtr);
+}
+
+/// What PictureShown has to give once these pixels are in a format: one without alpha reads as opaque.
+std::vector<uint8_t> PictureExpected(std::vector<uint8_t> _vecBGRA, uint32_t _fccType)
+{
+    if (!FCC_HasAlpha(_fccType))
+    {
+        for (size_t n = 3; n < _vecBGRA.size(); n += 4)
+            _vecBGRA[n] = 255;
+    }
+    return _vecBGRA;
+}
 
 /// Whole pictures from one place to another.
 void CheckPictures(CByteReader& _in)
@@ -32,6 +71,10 @@
     const HRESULT hr = ZConvert_Frame(source.m_vidProps, source.m_vidPtr, target.m_vidProps, target.m_vidPtr);
     // A pair of layouts that cannot be converted may be refused, but no other failure is allowed.
     FUZZ_REQUIRE(hr == S_OK || hr == E_INVALIDARG);
+    // The target shows the picture of the source, whichever way the rows of either are stored.
+    if (hr == S_OK)
+        FUZZ_REQUIRE(PictureShown(target.m_vidProps, target.m_vidPtr) ==
+                     PictureExpected(PictureShown(source.m_vidProps, source.m_vidPtr), vidTarget.fccType));
 
     // The sign of the height only gives the row order, so its absolute value counts the rows. The
     // written source is tightly packed at 4 bytes per pixel.
@@ -40,6 +83,10 @@
     const HRESULT hrWrite =
         ZFrameWriter_Write(target.m_vidProps, target.m_vidPtr, vecPixels.data(), ptrdiff_t{4} * vidProps.nWidth);
     FUZZ_REQUIRE(hrWrite == S_OK || hrWrite == E_INVALIDARG);
+    // RGB formats give back the pixels that were written. RGB8 keeps only luma, and YUV is not exact.
+    if (hrWrite == S_OK && FCC_IsRGB(vidTarget.fccType) && vidTarget.fccType != eZFCC_RGB8)
+        FUZZ_REQUIRE(PictureShown(target.m_vidProps, target.m_vidPtr) ==
+                     PictureExpected(vecPixels, vidTarget.fccType));
 }
 
 /// Frames on memory of the host, and what can be made of them.
@@ -58,18 +105,27 @@
         FUZZ_REQUIRE(FuzzFrame_Read(cpPart.Get(), eZFP_Flip));
     // The later conversions work on the part when one was cut, and otherwise on the whole frame.
     const CZPtr<IZFFrame2> cpOf = cpPart ? ZQuery<IZFFrame2>(cpPart) : ZQuery<IZFFrame2>(cpFrame.Get());
+    const std::vector<uint8_t> vecOf = FrameShown(cpOf.Get());
     for (const uint32_t fccType : {eZFCC_ARGB32, eZFCC_RGB32, eZFCC_ARGB64})
     {
         CZPtr<IZFFrame> cpConverted;
         // The flags are either eZFC_Converted or any 16-bit value, and converting to these formats
         // must succeed either way.
-        FUZZ_REQUIRE(cpOf->FrameConvert(_in.Flag() ? uint32_t{eZFC_Converted} : _in.Take<uint16_t>(), fccType,
-                                        cpConverted.Put()) == S_OK);
+        const uint32_t nFlags = _in.Flag() ? uint32_t{eZFC_Converted} : _in.Take<uint16_t>();
+        FUZZ_REQUIRE(cpOf->FrameConvert(nFlags, fccType, cpConverted.Put()) == S_OK);
         FUZZ_REQUIRE(FuzzFrame_Read(cpConverted.Get(), eZFP_Flip));
+        // Other flags may ask for pixels that are not initialised, so only these promise the picture.
+        if (nFlags == eZFC_Converted)
+            FUZZ_REQUIRE(FrameShown(cpConverted.Get()) == PictureExpected(vecOf, fccType));
     }
     CZPtr<IZFFrame> cpClone;
-    if (cpOf->FrameClone(_in.Flag() ? uint32_t{eZFC_Converted} : _in.Take<uint16_t>(), cpClone.Put()) == S_OK)
+    const uint32_t nCloneFlags = _in.Flag() ? uint32_t{eZFC_Converted} : _in.Take<uint16_t>();
+    if (cpOf->FrameClone(nCloneFlags, cpClone.Put()) == S_OK)
+    {
         FUZZ_REQUIRE(FuzzFrame_Read(cpClone.Get(), eZFP_Flip));
+        if (nCloneFlags == eZFC_Converted)
+            FUZZ_REQUIRE(FrameShown(cpClone.Get()) == vecOf);
+    }
     ZF_VID_PROPS vidAny = _in.Take<ZF_VID_PROPS>();
     CZPtr<IZFFrame> cpNew;
     // Random props are passed on only when both a row and the whole image stay under 1 << 22 bytes
